The first-trick tests do not show that player 1's choice is independent of cards it cannot see. In the table-driven cases player 2's hand is empty, and in the seeded deals a choice only has to be legal. A rule that peeked at player 2's hand could therefore pass both tests. The tests should fail if the chosen slot changes with player 2's concealed cards, both when player 1 leads and when it answers. In the seeded deals, this should also cover the contents of the deck. Existing expectations must stay as they are.

ChooseFirstTrickCard receives the whole GameState, and that state holds everything, including hand[2] and the deck. Its header says that the card follows from player 1's own holding, the trump suit, the led card and the cards of player 2 shown on the table. Nothing in the type system enforces that limit, because a rule could read state.hand[2] and still compile. A computer opponent that looks at concealed cards is cheating, so the tests are the right place to hold the function to its stated inputs.

The table-driven test cannot notice such a read today. It checks that the chosen slot is legal and that its card equals c.plays, but it deals only player 1's hand, so every slot of player 2 is still empty. A rule that consulted hand[2] would find no cards there, would probably fall back to its ordinary behaviour, and would produce the expected card. The failure would appear only in a real game, where player 2 does hold cards.

The seeded test has the opposite gap. There both hands and the deck are filled, so a peeking rule would have something to read, but the only assertion is MayPlay(state, 1, lead) or MayPlay(state, 1, answer). A choice influenced by player 2's concealed cards is usually still a legal one, so it passes. Each test therefore lacks what the other one has: one has exact expectations without concealed cards, and the other has concealed cards without anything to compare the choice against.

The most direct remedy is to ask for the choice twice from positions that differ only in what player 1 cannot see, and to require the same slot. In the table this means giving player 2 a hand, since the original position has none. In the seeded deals it means the reverse: taking player 2's hand and the deck away. I prefer this to writing new expected cards by hand, because the comparison needs no knowledge of which rule decides. It applies to every existing case without new table columns.

For the table I want two hands that differ strongly, since a rule that peeks might react only to high cards or only to low ones. CardFromNumber numbers the deck from the sevens up to the aces, so walking it in either direction gives a low hand and a high hand. The hand must also be plausible: cards held by player 1 are skipped, the exposed cards go in first because player 2 really holds them, and the led card is left out because it already lies in the trick. That leaves nine cards when player 1 leads and eight when it answers.

As an example, take player 1 holding Kh 8h Js 9s 7c 8c Qd Td 7d with spades as trump, no cards shown, and player 2 leading Ah. At present HandText for player 2 would give nine times "--". With the new hands, the low one contains 7h 7s 8d 8s 9h 9d 9c Th and the high one contains As Ac Ad Ks Kc Kd Qs Qc. Ah appears in neither. In both positions the function must return the slot it returned while player 2's hand was empty.

Player 2's cards also need trick values, so the new hand goes through UseTrickValues like player 1's. That call sorts only the hand of the player it is given, so player 1's slots keep their numbers and comparing slots is sound. Each variant works on a copy of the state. The original position stays untouched, and the second hand does not inherit anything from the first.

In the seeded deals, suppose the function returns slot 4 for a lead. Today the test accepts slot 4 if MayPlay does, and it would equally accept slot 6 if a peek at player 2 had produced a legal card there. With the comparison, the same position without player 2's hand and without the deck must also give 4, and a result of 6 fails. Emptying the deck matters because the same test fills hand[2] from deck positions, so a rule could learn player 2's cards there too. trumpSuit, trick and exposedCards are separate fields and stay as they are, because the rules may use them.

The repeated choice belongs after the legality assertion, so that an illegal card is still reported as such first. The seed loop gains one extra state copy and one extra call per choice, which is ten per deal, and that should be cheap for a rule-based function. For the answers, the message has to name the led card, because the surrounding trace covers the seed, the trump and player 1's hand but not the lead.

Two comments have to change as well. The file comment says that the second test checks only legality, which stops being true, and HandText claims to print only player 1's hand, while the table's failure message now prints player 2's. I rely on the header's list of inputs for the expectation that the present rules pass. If one of them did depend on a concealed card, the failure would be a genuine fault in the rules and not in the test.

@@ -3,8 +3,10 @@
  * leading and when answering player 2's lead. The table-driven test fixes spades as trump and
  * gives each rule a hand where that rule decides the card, with exposedCards holding what player 2
  * showed and the Bella option switched per case. The second test deals 4000 seeded games the way
- * the engine deals and checks only that every choice passes the engine's MayPlay. Lead puts a
- * GameState into the answering position after player 2 has led.
+ * the engine deals and checks that every choice passes the engine's MayPlay. Both tests also check
+ * that the choice does not depend on cards player 1 cannot see: the first repeats each case with
+ * two different hands for player 2, the second repeats each choice with player 2's hand and the
+ * deck emptied. Lead puts a GameState into the answering position after player 2 has led.
  */
 #include "opponent/first_trick_rules.h"
 
@@ -24,7 +26,7 @@
 using hand_text::DealHand;
 using hand_text::UseTrickValues;
 
-// Used only to print player 1's hand in the failure trace.
+// Used only to print a player's hand in failure messages.
 std::string HandText(const GameState& state, int player) {
   std::string text;
   for (int slot = 1; slot <= 9; ++slot) text += ToAscii(state.hand[player][slot]) + " ";
@@ -39,6 +41,36 @@
   state.trickOrder = {0, order, kEmptyByte};
   state.ledSuit = card.suit;
   state.trickPos = 2;
+}
+
+// Gives player 2 a hand that fits the position: its exposed cards first, then cards by number,
+// from the sevens up or from the aces down. Player 1's cards and the led card are left out, so
+// player 2 holds nine cards before a lead by player 1 and eight after its own lead.
+void DealUnseenHand(GameState& state, bool acesFirst) {
+  for (int slot = 1; slot <= 10; ++slot) EmptySlot(state, 2, slot);
+  const int size = state.trick[1].IsEmpty() ? 9 : 8;
+  int held = 0;
+  const auto add = [&](CardCode card) {
+    if (held == size || card.IsEmpty() || card == state.trick[1]) return;
+    if (HandHasCard(state.hand[1], card) || HandHasCard(state.hand[2], card)) return;
+    PutCardPlain(state, 2, ++held, card);
+  };
+  for (int i = 1; i <= 9; ++i) add(state.exposedCards[i]);
+  for (int number = 1; number <= 32; ++number) {
+    add(CardFromNumber(acesFirst ? 33 - number : number));
+  }
+  UseTrickValues(state, 2);
+}
+
+// The same position without player 2's hand and the deck. The trump suit, the trick and
+// exposedCards stay, because player 1 may use them.
+GameState WithoutHiddenCards(GameState state) {
+  for (int slot = 1; slot <= 10; ++slot) EmptySlot(state, 2, slot);
+  state.handCount[2] = 0;
+  state.deck.fill(kEmptyCard);
+  state.deckOrder.fill(kEmptyByte);
+  state.deckPoints.fill(kEmptyByte);
+  return state;
 }
 
 // Spades are trump in every case; player 2's cards shown on the table fill exposedCards.
@@ -144,6 +176,12 @@
     // Legality is checked before the card itself, so an illegal pick reports its slot.
     ASSERT_TRUE(MayPlay(state, 1, slot)) << "slot " << slot;
     EXPECT_EQ(ToAscii(state.hand[1][slot]), c.plays);
+    // Player 2's hand is empty up to here. A low and a high hand must not change the choice.
+    for (const bool acesFirst : {false, true}) {
+      GameState dealt = state;
+      DealUnseenHand(dealt, acesFirst);
+      EXPECT_EQ(ChooseFirstTrickCard(dealt), slot) << "player 2 holds: " << HandText(dealt, 2);
+    }
   }
 }
 
@@ -182,6 +220,8 @@
     state.trickPos = 1;
     const int lead = ChooseFirstTrickCard(state);
     ASSERT_TRUE(MayPlay(state, 1, lead)) << "lead slot " << lead;
+    ASSERT_EQ(ChooseFirstTrickCard(WithoutHiddenCards(state)), lead)
+        << "the lead depends on hidden cards";
 
     // Every one of player 2's nine cards is tried as a lead against the same unchanged nine-card
     // hand. Lead overwrites the previous trick each time.
@@ -190,6 +230,8 @@
       const int answer = ChooseFirstTrickCard(state);
       ASSERT_TRUE(MayPlay(state, 1, answer))
           << "answer slot " << answer << " to " << ToAscii(state.hand[2][slot]);
+      ASSERT_EQ(ChooseFirstTrickCard(WithoutHiddenCards(state)), answer)
+          << "the answer to " << ToAscii(state.hand[2][slot]) << " depends on hidden cards";
     }
   }
 }
